The loop that reads a cloud table decides what each page means in pieces scattered through its body. The empty-table condition is tested twice, the item-count message is raised from three places, the paging error travels in a flag, and the result depends on the order of the early returns. That makes it hard to see which page text leads to which message, or to change one case safely. Please restructure the read so that a page is judged in one place and the user is told in one place. Rows, messages, clicks, waiting and the laboratory error file must stay as they are.

The loop in `readEdgeTable` does four jobs at once: it waits for a page text, decides what that text means, takes the rows and tells the user when something is wrong. The waiting is compact and has a clear limit. The deciding is what I want to restructure, because it is spread over the rest of the loop body and mixed with side effects.

Today the outcome of a page depends on a chain of early exits. The no-data text returns silently. An empty text, or a pager that has not passed `highestY` after a click, shows `countMessage` and returns. Then the rows are taken, and only afterwards are a missing pager, an unreadable Y, a Y of 0, an unreadable Z and the last page looked at. A reader has to carry the whole chain in mind to know what any one condition still means when it is reached.

The local state adds to this. `emptyTable` is computed once and then tested in two places, first to skip `takeRows` and later to suppress the message. `pagingError` is set in three places and read after the loop, where its being false means that the page cap was hit, since the other endings have already returned. `countMessage` is shown from three places, each with its own return.

`afterClick` is also redundant. It becomes true only at the bottom of the loop, and by then `highestY` has been set from a Y that was greater than the old `highestY`. So on entry to an iteration, `afterClick` is true exactly when `highestY` is above 0. Two variables that must agree are one more thing to get wrong, so I keep only `highestY` and pass `highestY > 0` to `pageShown`, whose signature stays as it is.

The plan is to give the meaning of a page a type. `PageState` names the eight cases that the chain distinguishes, and `judgePage` maps a text, its pager and `highestY` to one of them without touching the browser, the prompts or the target. `TableEnd` names the three ways in which a read can end: quietly, with the count message, or with the paging message. The loop then asks for the state, takes rows if the state holds any, and either goes on or leaves with an ending.

An obvious alternative is to make these steps private members of `EdgeTableReader`. That would mean changing the class declaration for helpers that nobody else needs, and the judgement uses no member state at all. Free functions in the unnamed namespace suit it better. The waiting loop stays inside the member function, because it does need `driver_`, `pageShown` and `lastPageText_`.

The order inside `judgePage` matters, and I keep it deliberately. Y has to be judged before the completeness of the pager. Take a first page whose pager reads "Showing 0 to 0 of" with no number after it. The present code reaches `pg.y <= highestY`, which is 0 <= 0, before it looks at `pg.complete`, so the user gets the count message and not the paging one. In `judgePage` the test for a Y of 0 comes before the test of `pg.complete`, and the state is `BadCount`, which leads to the same message.

The test `pg.y == 0` replaces `pg.y <= highestY` at that point. After a click, any readable Y that is not above `highestY` has already been returned as `NotMoved`, so only the first page can get that far, and there `highestY` is 0. `throughY` stands for a Y that was read as a number, so a negative value should not occur, and the two conditions then pick the same pages.

An ordinary read shows the normal path. Suppose that the first page says "Showing 1 to 10 of 25". Today the rows are taken, `highestY` becomes 10, and because 10 is less than 25 the next button is looked up and clicked. With the new lines `judgePage` gives `MorePages`, the rows are taken, `highestY` becomes 10 and the same click follows. If the text still says "1 to 10 of 25" when the wait runs out, the old condition shows the count message and takes no rows. The new state is `NotMoved`, which `holdsRows` excludes and `endAfter` turns into the same message.

One precedence sits outside `judgePage` and must survive: a page whose rows cannot be told from the header ends with the paging error, even if its pager alone would have given the count message or a quiet end. A first page with "Showing 0 to 0 of 5" and no repeated header is such a case for the `Drug` table. The present code calls `takeRows` before it judges Y, so the paging message wins. I keep the `takeRows` check ahead of the use of `endAfter`, with the same condition on the kind and on `kLabMarker`.

The page cap needs some care, because it is the one ending that no page text produces. I initialise `end` to `TableEnd::BadCount`, so a loop that runs out of pages still reports that the count is off, and the comment there says why. Every `break` out of the page loop sets `end` first. That includes the case in which the pager promises more entries but no next button is found: it returns silently today, so it gets `TableEnd::Done`, and I do not use this restructuring to change what the user sees there.

The reporting becomes a single `switch` after the loop. For a paging error the message still comes first, and the error file is still written afterwards, for the `Lab` table only and with the last page text. A `switch` over a scoped enum also lets the compiler warn if somebody later adds an ending and forgets to say what the user is told. `endAfter` lists every `PageState` for the same reason, even though the loop does not ask it about `MorePages`.

The no-data text is compared in two places, once in `pageShown` to end the wait early and once in the loop to end the read. These two must agree, otherwise the wait could accept a text that the read then treats as a broken table. I move the comparison into `saysNoRecords` and use it in both. The read still honours that text only on the first page, so the same text after a click falls through to the pager checks as it does now.

The chart code reads both the drug and the laboratory table through `readEdgeTable`, so both kinds need checking. Tests should pin down the message and the rows together for each state: the no-data text, an empty text, "0 to 0 of 0", "0 to 0 of 5", a pager cut off after "of", a page without a pager, a click that does not move, and a read stopped by `kMaxPages`. The cases most worth having are those where two conditions meet, namely the unrepeated header under a pager with a Y of 0 and the missing Z with a Y of 0, because there the order decides which message the user sees.

@@ -13,6 +13,65 @@
 const QString kLabMarker = QStringLiteral("檢驗日期");
 const QString kNextClass = QStringLiteral("class=paginate_button next");
 const QString kTableId = QStringLiteral("DataTables_Table_");
+
+// What one page text means for the read of its table, once the wait for it is over.
+enum class PageState {
+    NoRecords,  // the tab says that it has none: there is no table
+    NotMoved,   // no text at all, or no page past the ones already taken: no rows
+    NoEntries,  // a whole pager saying "0 to 0 of 0": an empty table
+    Unpaged,    // no pager: the rows here are the whole table
+    BadPager,   // rows, but the pager cannot be read to its end
+    BadCount,   // rows, but the pager ends at entry 0
+    LastPage,   // rows up to the last entry
+    MorePages,  // rows, with more entries to follow
+};
+
+// How the read of a table ends, which settles what the user is told.
+enum class TableEnd { Done, BadCount, BadPaging };
+
+bool saysNoRecords(const QString& pageText) {
+    return pageText.trimmed() == EdgeTableReader::kNoData;
+}
+
+// Judges a page text with its pager pg. highestY is the last entry of the pages
+// already taken, 0 while the open tab's first page is read.
+PageState judgePage(const QString& pageText, const EdgePager& pg, int highestY) {
+    const bool firstPage = highestY == 0;
+    if (firstPage && saysNoRecords(pageText)) return PageState::NoRecords;
+    // No table at all, or the click led nowhere new: never passed off as an empty
+    // table, and no rows from a page already taken.
+    if (pageText.isEmpty()) return PageState::NotMoved;
+    if (!firstPage && pg.throughY && pg.y <= highestY) return PageState::NotMoved;
+    if (!pg.present) return PageState::Unpaged;
+    if (!pg.throughY) return PageState::BadPager;
+    // Y is judged before a missing Z: a first page ending at 0 is a wrong count.
+    if (pg.y == 0) return pg.complete && pg.z == 0 ? PageState::NoEntries : PageState::BadCount;
+    if (!pg.complete) return PageState::BadPager;
+    return pg.y >= pg.z ? PageState::LastPage : PageState::MorePages;
+}
+
+bool holdsRows(PageState state) {
+    return state != PageState::NoRecords && state != PageState::NotMoved &&
+           state != PageState::NoEntries;
+}
+
+// The end of a read that goes no further than a page in this state.
+TableEnd endAfter(PageState state) {
+    switch (state) {
+        case PageState::NotMoved:
+        case PageState::BadCount:
+            return TableEnd::BadCount;
+        case PageState::BadPager:
+            return TableEnd::BadPaging;
+        case PageState::NoRecords:
+        case PageState::NoEntries:
+        case PageState::Unpaged:
+        case PageState::LastPage:
+        case PageState::MorePages:
+            break;
+    }
+    return TableEnd::Done;
+}
 }  // namespace
 
 EdgeTableReader::EdgeTableReader(BrowserDriver& driver, Prompts& prompts, QString errorFileFolder)
@@ -133,16 +192,17 @@
     // pager yet, "0 to 0", the old table) may be a table still being drawn and is
     // taken no sooner than the pause would have let it be looked at.
     if (waitedMs >= kSettleMs) return true;
-    if (pageText.trimmed() == kNoData) return true;
+    if (saysNoRecords(pageText)) return true;
     const EdgePager pg = readPager(pageText);
     return pg.throughY && pg.y > 0 && pageText != lastPageText_;
 }
 
 void EdgeTableReader::readEdgeTable(EdgeTableKind kind, QString& target) {
     Clock& clock = driver_.clock();
+    // The last entry taken so far: 0 on the first page, above 0 after a click.
     int highestY = 0;
-    bool pagingError = false;
-    bool afterClick = false;
+    // Stays so when the page cap stops the loop: the rest of the table was not read.
+    TableEnd end = TableEnd::BadCount;
     QString pageText;
     for (int page = 0; page < kMaxPages; ++page) {
         if (kind == EdgeTableKind::Lab) driver_.fixedPause(kLabPauseMs);
@@ -150,57 +210,47 @@
         do {
             pageText = driver_.GetEdgeText(kTableText);
             clock.pump();
-            if (pageShown(pageText, afterClick, highestY, Clock::elapsed(mark, clock.tickCount())))
+            if (pageShown(pageText, highestY > 0, highestY,
+                          Clock::elapsed(mark, clock.tickCount())))
                 break;
             driver_.pollGap();
         } while (Clock::elapsed(mark, clock.tickCount()) <= kPageWaitMs);
         lastPageText_ = pageText;
 
-        // The open tab says it has no records: an empty table, nothing to wait for.
-        if (!afterClick && pageText.trimmed() == kNoData) return;
         const EdgePager pg = readPager(pageText);
-        if (pageText.isEmpty() || (afterClick && pg.throughY && pg.y <= highestY)) {
-            // No table at all, or the click led nowhere new: never passed off as
-            // an empty table, and no rows from a page already taken.
-            prompts_.message(countMessage(kind));
-            return;
-        }
-        const bool emptyTable = !afterClick && pg.complete && pg.y == 0 && pg.z == 0;
-        if (!emptyTable && (kind == EdgeTableKind::Drug || pageText.contains(kLabMarker)) &&
+        const PageState state = judgePage(pageText, pg, highestY);
+        if (holdsRows(state) && (kind == EdgeTableKind::Drug || pageText.contains(kLabMarker)) &&
             !takeRows(pageText, target)) {
             // Rows that cannot be told from the header are not a table that was read.
-            pagingError = true;
-            break;
-        }
-
-        if (!pg.present) return;
-        if (!pg.throughY) {
-            pagingError = true;
-            break;
-        }
-        if (pg.y <= highestY) {
-            if (!emptyTable) prompts_.message(countMessage(kind));
-            return;
+            end = TableEnd::BadPaging;
+            break;
+        }
+        if (state != PageState::MorePages) {
+            end = endAfter(state);
+            break;
         }
         highestY = pg.y;
-        if (!pg.complete) {
-            pagingError = true;
-            break;
-        }
-        if (pg.y >= pg.z) return;
         bool hasNext = false;
         const QString n = nextButtonTableNumber(driver_.GetEdgeText(kTableHtml), &hasNext);
-        if (!hasNext) return;
+        if (!hasNext) {
+            // Nothing to click: the read ends with the rows of this page.
+            end = TableEnd::Done;
+            break;
+        }
         driver_.runScript(nextClickScript(n));
-        afterClick = true;
-    }
-    if (!pagingError) {
-        // Stopped by the page cap: the rest of the table was not read.
-        prompts_.message(countMessage(kind));
-        return;
-    }
-    prompts_.message(pagingErrorMessage(kind));
-    if (kind == EdgeTableKind::Lab) writeLabErrorFile(pageText);
+    }
+
+    switch (end) {
+        case TableEnd::Done:
+            break;
+        case TableEnd::BadCount:
+            prompts_.message(countMessage(kind));
+            break;
+        case TableEnd::BadPaging:
+            prompts_.message(pagingErrorMessage(kind));
+            if (kind == EdgeTableKind::Lab) writeLabErrorFile(pageText);
+            break;
+    }
 }
 
 void EdgeTableReader::writeLabErrorFile(const QString& pageText) const {
